The large-archive test of the decoder ahead accepts results it should refuse. It compares a taken block only over the length that the result itself reports, so a block cut short, or empty, passes, and its return code and CRC are not looked at. It also covers a single way of reading: front to back, walking ahead, with the decoder alive throughout. Please hold each result taken there against the whole raw block, and cover a reader that goes back to the first entry, a decoder told not to walk, and a stream that reads on after the decoder is gone.

The large-archive test reads entries through a `CBlockPrefetch` and, when `Take` returns true, compares `call.output` with the entry's contents. Both sides of that comparison are cut to `call.written`. The result under test therefore decides how much of itself is checked, which is the first thing I want to correct.

Take a compressed entry of 100000 raw bytes. Its first block holds 65536 of them, since `kBlockSize` is 0x10000, and its second block holds the other 34464. If `Take` hands out the first block with `written` equal to 0, the present assertion compares an empty string with `substr(0, 0)`, also empty, and passes. With `written` equal to 100 it compares 100 bytes with 100 bytes and passes again, although 65436 bytes are missing.

Under the new lines the expectation comes from the entry alone: `substr(done, kBlockSize)`. For the first block that gives 65536 bytes, so a result of 0 or 100 bytes is unequal and fails. For the second block `done` is 65536 and `substr` stops at the end of the contents, which gives 34464 bytes. The short last block thus needs no special case.

The same place should also look at `call.result` and `call.crc`. The header promises that a result is handed out only for an ended stream or a plain failure of the decoder, and that the CRC is that of the output, from 0. The archive here is a sound one made by the test's own writer, so `CS_RC_END_OF_STREAM` is the right expectation. The CRC is worth checking because the reader uses it instead of going over the bytes again, so a wrong one would make a good entry look damaged.

The second gap is the way of reading. The present test constructs the prefetcher with `true`, starts at entry 0 and keeps the prefetcher alive to the end. `CBlockPrefetch` declares three more behaviours that concern this large archive directly: a reader that goes back gets its bytes read again and no results from then on, a prefetcher without the walk leaves the file to the reader, and the destructor gives the stream its own reads back.

Each of these needs the same archive and the same reading loop. Copying the loop three times would be the quickest way, but the comparison of payloads and results is exactly the part that must not drift apart between cases. I therefore split the present test into two functions, one that builds and opens the archive and one that reads a range of entries, and the tests only say what differs.

A gtest fixture would be the usual home for such shared state. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name or a change to every test in `BlockPrefetchThreads`. The suite name may be used in a filter somewhere, for instance for thread checks, so I keep it and use a plain struct with free functions.

The struct `MixedArchive` holds the scratch directory, the entries' contents, the archive's bytes and the open stream. The order of its members matters a little: the stream is declared after the directory, so it is closed before the directory is removed. The tests declare the struct before the team and the prefetcher, so those two go away while the stream still exists.

Both functions return void, because the fatal gtest assertions need that. `MakeMixedArchive` keeps the check that the archive is larger than 5 MiB and adds one that the stream is open. A fatal failure in a called function does not end the caller, so wherever a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `ReadEntries` is the last step, or only a check of the count follows, the failure is recorded anyway.

For the reader that goes back, I read the first ten entries through the prefetcher and then set the position to `kArchiveHeaderSize`, which is 8. The window starts at the end of the first compressed block at the earliest, so offset 8 lies before anything it has ever held. This matters, because a short move back inside the window might be served from memory, and the header does not spell that case out. From there every entry is read again, each payload is compared with the file's bytes, and the count of results must stay 0.

For the prefetcher without the walk, the constructor gets `false` and the whole archive is read. The payloads must match and again no result may be taken, since nothing is decoded ahead. This pins down what a version "2.00" archive relies on, where a stream may span several blocks.

For the stream that outlives its prefetcher, I read seven entries in an inner scope and the rest after it, with a null prefetcher. Reading ahead means that the window has probably read the file well beyond the reader's position when the scope ends. If the stream went on from the wrong place, the next entry header would be garbage and the payload comparison would not hold. `ReadEntries` therefore takes a pointer and calls `Take` only when there is a prefetcher.

I do not demand a minimum number of taken results in the forward pass. The reader never waits for a worker, so on a loaded machine the number depends on scheduling, and this loop has no pause for the workers to catch up. An expectation of 0 is different: it holds whatever the timing is, so the two tests that make it cannot become flaky.

Everything the present test checks stays in force: the size of the archive, the payload comparison at each block, and the comparison of the output, which becomes stricter. The random contents come from a fixed seed, so all four tests that use the archive read the same bytes. The cost is that the archive is built once per test, which I accept in return for tests that share no state. The comment at the top of the file should name the further ways of reading as well.

@@ -1,7 +1,9 @@
 // The decoder ahead, driven as test and extract drive it: the blocks of a
 // large entry are decoded ahead from the bytes the reader reads through it,
 // each with the room the reader would give it, and with its CRC; over an
-// archive many times its window, the reader reads the file's own bytes.
+// archive many times its window, the reader reads the file's own bytes, also
+// when it goes back, when nothing is walked ahead, and when the decoder ahead
+// is gone before the archive ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,7 +95,17 @@
     EXPECT_GE(taken, kBlocks / 2);
 }
 
-TEST(BlockPrefetchThreads, AnArchiveLargerThanTheWindowReadsAsTheFile) {
+// An archive many times the window of the decoder ahead: what its entries
+// hold, its bytes, and the stream that reads it.
+struct MixedArchive {
+    ScratchDir dir;
+    std::vector<std::string> contents;
+    std::string bytes;
+    CFileStream stream;
+};
+
+// Builds the archive and opens it, the stream placed at the first entry.
+void MakeMixedArchive(MixedArchive &mixed) {
     // Stored entries of random bytes between compressed ones, of sizes that
     // put headers and payloads across every place where the window wraps.
     std::mt19937 random(7);
@@ -110,23 +122,32 @@
         writer.AddFile(std::to_string(i) + ".bin", data, options);
         contents.push_back(std::move(data));
     }
-    ScratchDir dir;
-    const std::string bytes = writer.Serialize();
-    ASSERT_GT(bytes.size(), 5u * 1024 * 1024);
-    dir.Write("a.kab", bytes);
-
-    CFileStream archive(dir / "a.kab", CFileStream::kFlagRead);
+    mixed.contents = std::move(contents);
+    mixed.bytes = writer.Serialize();
+    ASSERT_GT(mixed.bytes.size(), 5u * 1024 * 1024);
+    mixed.dir.Write("a.kab", mixed.bytes);
+
+    mixed.stream.Open(mixed.dir / "a.kab", CFileStream::kFlagRead, 0);
+    ASSERT_TRUE(mixed.stream.Open());
+    unsigned char head[kArchiveHeaderSize];
+    ReadExactly(mixed.stream, head, kArchiveHeaderSize);
+}
+
+// Reads the entries from number `first` up to `end`, the stream placed at
+// the first one's header.  Every payload must be the file's bytes, and every
+// result that `prefetch` (null: none) hands out the whole raw block; `taken`
+// counts those results.
+void ReadEntries(MixedArchive &mixed, std::size_t first, std::size_t end, CBlockPrefetch *prefetch,
+                 std::size_t &taken) {
+    CFileStream &archive = mixed.stream;
     unsigned char head[kEntryHeaderSize];
-    ReadExactly(archive, head, kArchiveHeaderSize);
-    CWorkerTeam team(3);
-    CBlockPrefetch prefetch(team, archive, true);
     std::vector<unsigned char> payload(kReadLimit);
     const auto position = [&archive] {
         int64_t at = -1;
         EXPECT_TRUE(archive.GetPos(&at));
         return static_cast<std::size_t>(at);
     };
-    for (std::size_t entry = 0; entry < contents.size(); ++entry) {
+    for (std::size_t entry = first; entry < end; ++entry) {
         ReadExactly(archive, head, kEntryHeaderSize);
         ASSERT_TRUE(archive.MoveFlPtr(static_cast<int64_t>(GetLittleEndian(head + kOffsetNameLength, 2) +
                                                            GetLittleEndian(head + kOffsetAccessLength, 2))));
@@ -137,7 +158,7 @@
             const auto length = static_cast<uint32_t>(GetLittleEndian(head + kTagSize, kBlockLengthSize));
             ReadExactly(archive, payload.data(), length);
             ASSERT_EQ(std::string(reinterpret_cast<const char *>(payload.data()), length),
-                      bytes.substr(offset + kBlockHeaderSize, length))
+                      mixed.bytes.substr(offset + kBlockHeaderSize, length))
                 << entry << " at " << offset;
             last = IsLastBlockTag(head);
             if (last)
@@ -147,9 +168,16 @@
                 continue;
             }
             CFirstCall call;
-            if (prefetch.Take(static_cast<int64_t>(offset), static_cast<int64_t>(position()), length, call)) {
-                ASSERT_EQ(std::string(reinterpret_cast<const char *>(call.output), call.written),
-                          contents[entry].substr(done, call.written))
+            if (prefetch != nullptr &&
+                prefetch->Take(static_cast<int64_t>(offset), static_cast<int64_t>(position()), length, call)) {
+                ++taken;
+                // The entry, not the result, tells how long the block is.
+                const std::string expected = mixed.contents[entry].substr(done, kBlockSize);
+                EXPECT_EQ(call.result, CS_RC_END_OF_STREAM) << entry << " at " << offset;
+                ASSERT_EQ(std::string(reinterpret_cast<const char *>(call.output), call.written), expected)
+                    << entry << " at " << offset;
+                EXPECT_EQ(call.crc, CCompressMan::UpdateCrc(0, reinterpret_cast<const unsigned char *>(expected.data()),
+                                                            expected.size()))
                     << entry << " at " << offset;
             }
             done += kBlockSize;
@@ -157,4 +185,51 @@
     }
 }
 
+TEST(BlockPrefetchThreads, AnArchiveLargerThanTheWindowReadsAsTheFile) {
+    MixedArchive mixed;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedArchive(mixed));
+    CWorkerTeam team(3);
+    CBlockPrefetch prefetch(team, mixed.stream, true);
+    std::size_t taken = 0;
+    ReadEntries(mixed, 0, mixed.contents.size(), &prefetch, taken);
+}
+
+TEST(BlockPrefetchThreads, AReaderThatGoesBackReadsTheFileAndTakesNothing) {
+    MixedArchive mixed;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedArchive(mixed));
+    CWorkerTeam team(3);
+    CBlockPrefetch prefetch(team, mixed.stream, true);
+    std::size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(mixed, 0, 10, &prefetch, taken));
+    // Back before the first compressed block, where the window never was:
+    // the bytes are read again, and nothing is decoded ahead any more.
+    ASSERT_TRUE(mixed.stream.SetPos(kArchiveHeaderSize));
+    taken = 0;
+    ReadEntries(mixed, 0, mixed.contents.size(), &prefetch, taken);
+    EXPECT_EQ(taken, 0u);
+}
+
+TEST(BlockPrefetchThreads, WithoutTheWalkNothingIsDecodedAhead) {
+    MixedArchive mixed;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedArchive(mixed));
+    CWorkerTeam team(3);
+    CBlockPrefetch prefetch(team, mixed.stream, false);
+    std::size_t taken = 0;
+    ReadEntries(mixed, 0, mixed.contents.size(), &prefetch, taken);
+    EXPECT_EQ(taken, 0u);
+}
+
+TEST(BlockPrefetchThreads, TheStreamReadsOnWhenTheDecoderAheadIsGone) {
+    MixedArchive mixed;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedArchive(mixed));
+    CWorkerTeam team(3);
+    std::size_t taken = 0;
+    {
+        CBlockPrefetch prefetch(team, mixed.stream, true);
+        ASSERT_NO_FATAL_FAILURE(ReadEntries(mixed, 0, 7, &prefetch, taken));
+    }
+    // The file goes on where the reader stood, not where the window ended.
+    ReadEntries(mixed, 7, mixed.contents.size(), nullptr, taken);
+}
+
 } // namespace
